The border dialog cases in the cell property tests leave most of the dialog untried. Of the nine line styles it offers, they choose only two. No case clicks the right side where it is allowed, or gives several sides different lines in one visit. The refused right side case claims nothing is written, yet it only cancels. No case carries a line chosen in the dialog through the property sheet into the cell. Please cover these paths, and check that cancelling restores more than one changed side, because a lost or misplaced border goes unnoticed today.

The border cases work on a TBorderDef and a TSetBorderForm built directly, without a modal loop. That is a good way to drive the dialog, but the choices they make are narrow. One case puts style 8 and the colour 0x0000FF on the top side, and the cancelling case chooses style 6 for whatever side is selected at the start. The other styles are not chosen anywhere in these lines.

That matters because the mapping between a style index and a stored line is irregular. CellBorders.h offers nine entries, indexes 0 to 8, each a width with a pen style. Reading back is a set of rules: the inside-frame pen gives 8, width 3 gives 7, width 2 gives 6, and otherwise the pen style itself is the index. A mistake in one entry or one rule would leave style 8 working and break another, and the present case would still pass.

So the first new case loops over kOfferedLineStyles, chooses each style for the top side, accepts, and compares width and pen style with the entry in kLineStyles. It then opens a second dialog on the same TBorderDef and expects the same index back. I take the expected values from the table instead of typing nine pairs, since the table defines what is offered. The read-back keeps the check from being circular, because StyleIndexOf is a separate rule.

The starting line for that loop needs some care. If the side already had the chosen style, the case could pass without the choice doing anything. I start every pass from the style word 3, which is width 3 with the solid pen and reads as index 7. For style 1 the new case then sees width 3 become width 1 with psDash, and index 7 become 1. Only the pass for style 7 keeps its line, and there the colour still changes from 0x00FF00 to 0x0000FF.

The second gap is the sides. The click table visits the left edge, the top edge, the bottom edge and a point outside the corner, which selects side 0. It has no click that should select side 2. I add a point at inner.Right - 2 at half height, which lies inside the rectangle and nearest to the right edge, so it must select 2. It also means the outside click that follows has to move the selection from side 2 to side 0.

Selecting a side is not the same as keeping its line apart from the others, though. The present lines choose a style and a colour for one side per dialog, so a dialog that kept one shared style for all sides could go unnoticed there. The next new case gives the four sides the styles 6, 1, 7 and 4 with four different colours in a single visit. After accept I expect ChangedSides to be 15, all four bits, and a reopened dialog to show each side's own style and colour.

All four sides may be set for this cell. The rule in CellBorders.h allows left and top always, and allows right and bottom when the neighbours along the edge are whole. In a grid without merged areas that condition holds, and the fixture's report probably merges nothing before a test does so itself. The helper that selects a side asserts SelectedSide, so a wrong assumption here would fail with a clear message instead of writing to another side.

The refused side case has a name that promises more than it checks. It says the right side is neither selected nor written, but the form is closed with reject, and after a cancel ChangedSides is 0 whatever was refused. The written half of the promise can only fail after an accept. I therefore open another dialog on a fresh TBorderDef, repeat the click beyond the right edge, choose style 6 in red, and accept.

For that input the selection stays on side 0, so the choice must land there. ChangedSides is 1, the left side has width 2, and the right side equals what a fresh TBorderDef of the cell holds. If the dialog redirected the choice to the refused side, the bit would be 4 and both comparisons would catch it. I keep the existing reject and its check as they are, because they describe a different way out.

The cancelling case changes one side's style and compares only Sides[0]. A reject that restored just the selected side would satisfy that. I give the left and the top side both a style and a colour before cancelling, and then compare the whole Sides array with a fresh copy. This includes the old comparison, since equal arrays have equal first elements.

The last gap is the path into the cell. The sheet reaches the border dialog through Dialogs.EditBorders, which tests may replace. A replacement that fills in a TBorderDef by hand tests the sheet, but not whether the dialog's result has the form the sheet expects. Running the default would open a modal dialog, which an offscreen test cannot answer. I let the replacement build the real TSetBorderForm, choose lines for the left and top sides, accept, and return whether any side is marked changed.

In that case both sides start as a line of width 1, solid and black. After saving with Yes, the left side must be {0x0000FF, 2, psSolid} and the top side {0x00FF00, 1, psInsideFrame}, and a dialog opened on the cell must read indexes 6 and 8. I stay with left and top here, because a right or bottom side is stored by the neighbouring cells, and checking that is a question about the model more than about the sheet.

These cases repeat the same actions, so the fixture gets three small static helpers. One gives the middle of a side's edge, one chooses a style and a colour for the selected side, and one selects a side and then does that. The style and colour step has to be separate because the refused click deliberately leaves another side selected. The existing style 8 case can use the combined helper too, since it clicks the same point at inner.Top, and its later checks of ChangedSides and the painted colour stay.

I considered testing StyleIndexOf and PickBorderSide directly, which would be shorter. Those checks would say nothing about whether the dialog uses the rules correctly, keeps the sides apart or hands them on, and this is what these dialog cases are for. The helpers choose a style and a colour together for a reason: the present case already establishes that this pair marks the side as changed, so the new checks of ChangedSides rest on known behaviour.

@@ -90,6 +90,32 @@
         // Runs the button of the selected row's editor, which opens whatever dialog or hook that
         // row uses.
         view.Editor()->OnButtonClick();
+    }
+
+    // The middle of a side's edge in the border preview; a click there picks that side.
+    static lib::TIntPair EdgeOf(const TSetBorderForm& form, int side)
+    {
+        const lib::TRect inner = form.InnerRect();
+        const int midX = (inner.Left + inner.Right) / 2;
+        const int midY = (inner.Top + inner.Bottom) / 2;
+        if (side == 0) return {inner.Left, midY};
+        if (side == 1) return {midX, inner.Top};
+        if (side == 2) return {inner.Right, midY};
+        return {midX, inner.Bottom};
+    }
+    // Chooses a style and a colour for whichever side is selected.
+    static void ChooseLine(TSetBorderForm& form, int style, qs::ui::TColor color)
+    {
+        form.ChooseStyle(style);
+        form.OnPickColor = [color](qs::ui::TColor) { return std::optional<qs::ui::TColor>(color); };
+        form.ChooseColor();
+    }
+    // Clicks a side that may be set and chooses its line.
+    static void DrawSide(TSetBorderForm& form, int side, int style, qs::ui::TColor color)
+    {
+        form.SelectAt(EdgeOf(form, side));
+        ASSERT_EQ(form.SelectedSide(), side);
+        ChooseLine(form, style, color);
     }
 
     // Declared first, so it is destroyed last, after the task whose file lies in it.
@@ -360,15 +386,13 @@
     };
     for (const Click& c : {Click{{inner.Left + 2, midY}, 0}, Click{{midX, inner.Top + 1}, 1},
                            Click{{midX, midY + (inner.Bottom - inner.Top) / 2}, 3},
+                           Click{{inner.Right - 2, midY}, 2},
                            Click{{inner.Left - 5, inner.Top - 5}, 0}}) {
         form.SelectAt(c.at);
         EXPECT_EQ(form.SelectedSide(), c.side) << c.at.X << "," << c.at.Y;
     }
     // Selects the top side again before the style and colour are chosen, so both land on side 1.
-    form.SelectAt({midX, inner.Top});
-    form.ChooseStyle(8);
-    form.OnPickColor = [](qs::ui::TColor) { return std::optional<qs::ui::TColor>(0x0000FF); };
-    form.ChooseColor();
+    DrawSide(form, 1, 8, 0x0000FF);
     EXPECT_EQ(def.ChangedSides(), 2);
     // The selected side is drawn in its colour with its handles.
     const QImage shot = form.PaintBox->grab().toImage();
@@ -385,6 +409,49 @@
     EXPECT_EQ(again.Side(1).StyleIndex, 8);
 }
 
+// Each style of the list is written as its width and pen style and read back as the same entry.
+TEST_F(CellPropsDialogTest, EveryOfferedLineStyleIsWrittenAndReadBack)
+{
+    for (int style = 0; style < kOfferedLineStyles; ++style) {
+        TBorderDef def(&Cell(0, 0));
+        // Width 3 with the solid pen is style 7, so every other choice has to replace it.
+        def.Sides[1] = {0x00FF00, 3};
+        TSetBorderForm form(def);
+        EXPECT_EQ(form.Side(1).StyleIndex, 7) << style;
+        DrawSide(form, 1, style, 0x0000FF);
+        form.accept();
+        const TLineStyle& line = kLineStyles[static_cast<std::size_t>(style)];
+        EXPECT_EQ(def.ChangedSides(), 2) << style;
+        EXPECT_EQ(def.Sides[1].Width(), line.Width) << style;
+        EXPECT_EQ(def.Sides[1].PenStyle(), line.PenStyle) << style;
+        TSetBorderForm again(def);
+        EXPECT_EQ(again.Side(1).StyleIndex, style);
+    }
+}
+
+// Four different lines chosen in one visit: no side takes over the style or colour of another.
+TEST_F(CellPropsDialogTest, EachBorderSideKeepsItsOwnLine)
+{
+    struct Line {
+        int style;
+        std::uint32_t color;
+    };
+    const std::vector<Line> lines = {{6, 0x0000FF}, {1, 0x00FF00}, {7, 0xFF0000}, {4, 0x00FFFF}};
+    TBorderDef def(&Cell(0, 0));
+    TSetBorderForm form(def);
+    int side = 0;
+    for (const Line& line : lines) DrawSide(form, side++, line.style, line.color);
+    form.accept();
+    EXPECT_EQ(def.ChangedSides(), 15);
+    TSetBorderForm again(def);
+    side = 0;
+    for (const Line& line : lines) {
+        EXPECT_EQ(again.Side(side).StyleIndex, line.style) << side;
+        EXPECT_EQ(again.Side(side).Color, line.color) << side;
+        ++side;
+    }
+}
+
 // Pen style 12 has no entry among the dialog's line styles. Pressing Borders then neither changes
 // the form nor shows any message.
 TEST_F(CellPropsDialogTest, ABorderStyleTheDialogCannotShowKeepsTheSheetOpenAndUnchanged)
@@ -395,6 +462,36 @@
     Press(*form.PropertyView, "Borders");  // the real dialog refuses to open, silently
     EXPECT_FALSE(form.Modified());
     EXPECT_TRUE(ui.Messages().empty());
+}
+
+// The border dialog itself stands behind the Borders row, accepted without its modal loop. Saving the
+// sheet stores both chosen lines in the cell, where the dialog finds them again.
+TEST_F(CellPropsDialogTest, LinesChosenInTheBorderDialogReachTheCellThroughTheSheet)
+{
+    Cell(0, 0).LinkedMaincell()->Borders[0] = {0, 1, lib::psSolid};
+    Cell(0, 0).LinkedMaincell()->Borders[1] = {0, 1, lib::psSolid};
+    TCellPropertyForm form(Cell(0, 0));
+    form.Dialogs.EditBorders = [](TBorderDef& borders, QWidget*) {
+        TSetBorderForm dialog(borders);
+        DrawSide(dialog, 0, 6, 0x0000FF);
+        DrawSide(dialog, 1, 8, 0x00FF00);
+        dialog.accept();
+        return borders.ChangedSides() != 0;
+    };
+    form.FillRows();
+    Press(*form.PropertyView, "Borders");
+    EXPECT_TRUE(form.Modified());
+    ui.AnswerMessage(qs::ui::Answer::Yes);
+    form.close();
+    EXPECT_TRUE(ui.AllAnswered());
+    api::TMainCell& main = *Cell(0, 0).LinkedMaincell();
+    EXPECT_EQ(main.Borders[0], (lib::TBorderLine{0x0000FF, 2, lib::psSolid}));
+    EXPECT_EQ(main.Borders[1], (lib::TBorderLine{0x00FF00, 1, lib::psInsideFrame}));
+
+    TBorderDef def(&Cell(0, 0));
+    TSetBorderForm again(def);
+    EXPECT_EQ(again.Side(0).StyleIndex, 6);
+    EXPECT_EQ(again.Side(1).StyleIndex, 8);
 }
 
 TEST_F(CellPropsDialogTest, ARightSideTheNeighboursRefuseIsNeitherSelectedNorWritten)
@@ -412,12 +509,23 @@
     form.reject();
     EXPECT_EQ(def.ChangedSides(), 0);
 
-    // Cancelling forgets what was chosen.
+    // Accepted after the refused click, the choice goes to the left side, which stayed selected.
+    TBorderDef kept(&Cell(0, 0));
+    TSetBorderForm accepted(kept);
+    accepted.SelectAt({inner.Right + 5, (inner.Top + inner.Bottom) / 2});
+    ChooseLine(accepted, 6, 0x0000FF);
+    accepted.accept();
+    EXPECT_EQ(kept.ChangedSides(), 1);
+    EXPECT_EQ(kept.Sides[0].Width(), 2);
+    EXPECT_EQ(kept.Sides[2], TBorderDef(&Cell(0, 0)).Sides[2]);
+
+    // Cancelling forgets what was chosen, on every side that was changed.
     TSetBorderForm cancelled(def);
-    cancelled.ChooseStyle(6);
+    DrawSide(cancelled, 0, 6, 0x0000FF);
+    DrawSide(cancelled, 1, 1, 0x00FF00);
     cancelled.reject();
     EXPECT_EQ(def.ChangedSides(), 0);
-    EXPECT_EQ(def.Sides[0], TBorderDef(&Cell(0, 0)).Sides[0]);
+    EXPECT_EQ(def.Sides, TBorderDef(&Cell(0, 0)).Sides);
 }
 
 }  // namespace
